While the opponent search runs, each step draws a face and a name at random, and nothing stops it from drawing the ones already on screen. The shuffle then seems to stall, although the screen is meant to change its face and name at every step. Each step should show a different face and a different name whenever the lists offer another. The other faces should stay equally likely, and the name must still suit the face. A list with no alternative should simply repeat its entry. Drawing a boy's or girl's name on its own should likewise avoid the current name.

GenerateAIRandomFace sets randomFaceNumber from Range(0, size of AIfaces) and then switches on the face with that index. The draw does not look at what is already switched on, so it can return the index of the current face. Pick has the same property: it takes any entry of names, including the one that opponentName already holds. When both happen in one step, the screen does not change at all, although PlaySearchingSound is still called.

The class is meant to change the face and the name every 0.1 s, so a repeat reads as a hitch. With six faces, one step in six keeps the face. With ten names in a list, one step in ten keeps the name if the previous name came from the same list. The search is short, but it has enough steps for the player to notice this.

The simplest alternative is to draw again until the result differs. That needs a special case for lists with no other entry, because otherwise the loop never ends. It also uses an unpredictable number of values from the shared random generator. I prefer to remove the current entry from the range before drawing, so that there is still a single call to Range per choice.

For the face, DrawOther draws from a range that is one shorter and adds one to every result at or above the index that is left out. Take six faces with face 2 on. Today Range(0, 6) gives 0 to 5, so a result of 2 leaves the picture as it is. With the new code Range(0, 5) gives 0 to 4, where 0 and 1 stay as they are and 2, 3 and 4 become 3, 4 and 5. Face 2 cannot come up, and the other five remain equally likely.

The next question is how to know which face is on. Using randomFaceNumber directly is tempting, but before the first draw it does not say what is on the screen, and its default of 0 would wrongly rule out face 0. ShownFace looks at activeSelf instead and returns an index only when exactly one face is on. If none or several are on, it returns -1 and DrawOther uses the full range as today. If the scene starts with a single face on, the first draw leaves that face out, which is harmless because more steps follow.

For names I compare text instead of positions. The lists are configurable, so the same name may appear in one twice, and excluding a position would still let the copy through. Pick therefore collects the entries that differ from opponentName and draws from those. Suppose the list starts with Liam, Noah, Oliver and the current name is Noah. Today index 1 returns Noah again, whereas in the filtered list index 1 is Oliver.

The comparison works because opponentName still holds the previous name while Pick runs: GenerateAIRandomFace assigns it only after the name function has returned. I add a comment there, since storing an intermediate value in opponentName earlier would quietly break the comparison. The rule that indices up to 2 take a boy's name stays as it is. When the face moves from one group to the other, the old name is normally absent from the new list, so the filter removes nothing.

Some lists cannot offer a change. With one face, DrawOther falls back to Range(0, 1), which gives 0, and with no faces it makes the same Range(0, 0) call as today. If every name equals the current one, Pick restores the full list and returns that name instead of an empty string. With two faces the steps simply alternate. A slot in AIfaces without an object never counts as shown, so after drawing such a slot the next step uses the full range.

Because the filter sits in Pick, GenerateRandomBoyName also avoids the current name when it is called directly, and so does the girls' version. I accept that, because both exist to supply the next name for this screen, and the signatures do not change. Copying a handful of short strings per step costs next to nothing at this rate. The two index helpers can stay local to this source file, since they need only the list and the random generator.

RandomOpponentTest already calls GenerateAIRandomFace directly, so a test can call it many times with several faces and names and compare each result with the previous one. It should also check that every face still turns up and that the name still fits the face. Separate cases should pin down a single face, a single name, a list with a duplicated name, and a start with all faces on. Existing checks on ranges and matching names probably hold unchanged, but a check tied to one exact seeded result would need a look.

@@ -3,6 +3,9 @@
  * name, and a coroutine that ends it. They share randomFaceNumber and opponentName, so whatever
  * was drawn last becomes the opponent. The coroutine then hands those values to the in-game panel,
  * stores them in the preferences and starts the run.
+ *
+ * A draw leaves out the face and the name on show, so every repeat visibly changes both as long as
+ * the lists have something else to offer.
  */
 #include "game/meta/RandomOpponent.h"
 
@@ -14,6 +17,32 @@
 #include "game/meta/SetOpponentInfo.h"
 #include "game/presentation/SoundManager.h"
 
+namespace {
+
+// The index of the one face that is switched on, or -1 when none or several are: a scene may start
+// with all of them on, and then no single face counts as shown.
+int ShownFace(const std::vector<engine::Ref<engine::GameObject>>& faces) {
+    int shown = -1;
+    for (int f = 0; f < static_cast<int>(faces.size()); ++f) {
+        if (!faces[f] || !faces[f]->activeSelf()) continue;
+        if (shown >= 0) return -1;
+        shown = f;
+    }
+    return shown;
+}
+
+// Draws an index into a list of count entries, leaving out the index shown (-1 leaves out none).
+// A list of one entry has no other to offer and gives that entry again.
+int DrawOther(engine::Random& random, int count, int shown) {
+    if (shown < 0 || count < 2) return random.Range(0, count);
+    // One entry fewer to draw from; the results from shown upwards move up by one to skip it, so
+    // the remaining entries stay equally likely.
+    const int index = random.Range(0, count - 1);
+    return index < shown ? index : index + 1;
+}
+
+}  // namespace
+
 void RandomOpponent::OpenSearch() {
     // Only from the home screen: a second press while a run starts opens nothing.
     if (GameManager::instance && GameManager::instance->gameState != GameManager::GameState::HomeScreen) return;
@@ -22,7 +51,8 @@
 
 void RandomOpponent::Start() {
     GeneratePlayerRandomFace();
-    // Draws once right away, so a face and a name exist before the first repeat fires.
+    // Draws once right away, so a face and a name exist before the first repeat fires, and that
+    // repeat already has something to differ from.
     GenerateAIRandomFace();
     // The call goes by name, so this string has to match the entry in Methods and the one given to
     // CancelInvoke.
@@ -32,19 +62,30 @@
 
 std::string RandomOpponent::Pick(const std::vector<std::string>& names) {
     if (names.empty()) return {};
-    // The upper bound is exclusive, so ten names give the indices 0 to 9.
-    return names[runtime().random().Range(0, static_cast<int>(names.size()))];
+    // Leaves out the name on show. Compared by text, because a configured list may hold a name
+    // more than once.
+    std::vector<std::string> others;
+    for (const std::string& name : names)
+        if (name != opponentName) others.push_back(name);
+    // With no other name in the list, the same one comes again rather than none.
+    if (others.empty()) others = names;
+    // The upper bound is exclusive, so nine remaining names give the indices 0 to 8.
+    return others[runtime().random().Range(0, static_cast<int>(others.size()))];
 }
 
 std::string RandomOpponent::GenerateRandomBoyName() { return Pick(boyNames); }
 std::string RandomOpponent::GenerateRandomGirlName() { return Pick(girlNames); }
 
 void RandomOpponent::GenerateAIRandomFace() {
-    randomFaceNumber = runtime().random().Range(0, static_cast<int>(AIfaces.size()));
+    // Asks the faces themselves which one is on: before the first draw randomFaceNumber does not
+    // say what is shown.
+    const int shown = ShownFace(AIfaces);
+    randomFaceNumber = DrawOther(runtime().random(), static_cast<int>(AIfaces.size()), shown);
     if (SoundManager::instance) SoundManager::instance->PlaySearchingSound();
     for (int f = 0; f < static_cast<int>(AIfaces.size()); ++f)
         if (AIfaces[f]) AIfaces[f]->SetActive(f == randomFaceNumber);
     // The name has to fit the face: 2 still draws from the boys' list, 3 already from the girls'.
+    // Until the assignment opponentName is the name on show, which Pick relies on to leave it out.
     opponentName = randomFaceNumber <= 2 ? GenerateRandomBoyName() : GenerateRandomGirlName();
     if (opponentNameText) opponentNameText->text = opponentName;
 }
